When a PDF is cut off just after a stream's data, the length check sometimes refuses it although the stream's /Length is right. If the file ends inside the "endstream" keyword, or in white space or zero bytes after the data, the result depends on how many bytes happen to be left: with nine or more, the check reports a missing "endstream". Such a file should count as cut short, and its stream should keep the stated length, so that the data can still be read. A usable "endstream" line found by the search must still win, and a file that continues with other text must still be refused as it is now.

The check has two stages. `endstreamAt` looks for the keyword at the place where /Length says the data ends. If it is not there, `fpStreamCheckLength` calls `findEndstreamLine` to search from `dataOffset`. When that search returns `kErrSyntax`, one last rule tries to recognise a file that was cut short: the stated length is kept if `end` is greater than `fileSize - kEndstreamLength`, so fewer than nine bytes are left after the data. With nine or more bytes left, the error is returned.

That rule looks only at the number of bytes and ignores what they are. The keyword is normally preceded by a line end, and `endstreamAt` itself skips any run of bytes from 0 to 32 before it. A file cut off near the end of the keyword can therefore have nine or ten bytes after the data without containing the whole keyword. The same happens when the file ends in a long run of blanks or zero bytes, for example because its space was reserved in advance and never filled. In these cases the length is right and the file is cut short, but the stream is refused.

Take `dataOffset` 100 and a length of 50, so `end` is 150. If the data is followed by CR, LF and "endstrea", ten bytes remain and the file size is 160. The present test compares 150 with 151, finds room for the keyword and returns `kErrSyntax`. If the cut comes earlier, after LF and "endstr", the size is 157, the test compares 150 with 148, and the length of 50 is kept. Two cuts in the same keyword thus give opposite results. With the new lines, both files keep the length of 50.

The second example is a zero tail. With the same offset and length, followed by 4096 zero bytes, the file size is 4246 and the present limit is 4237. Since 150 is well below that, the stream is refused. `endstreamAt` has already read through all those zeros as white space and met the end of the file, but it returns the same 0 that it returns for unrelated text. The information that settles the question is read and then lost.

So I let the probe say what it found. `dataTailAt` replaces `endstreamAt` and returns a `DataTail`: the keyword, a tail that is cut, other text, or a failure to position the feed. A tail is cut when the file ends during the white space, or when the bytes that start with 'e' match the beginning of "endstream" until the file ends. The caller keeps that answer in `tail` until the search has finished, so the file is not read again for it. The failure case still returns `trvGetError()`, and a complete keyword still returns 0 at once.

A simpler way is to keep the arithmetic and measure the room from the first byte after the white space. I decide against it because it also accepts tails that have nothing to do with the keyword. With CR, LF, "%%EOF", CR, LF after the data, nine bytes remain and the stream is refused today. Measured after the first line end, only seven would remain and the length would be accepted, although the file plainly reaches its end marker. Comparing the bytes with the keyword keeps that file refused.

I also don't want the cut tail to end the check before the search. A wrong /Length can point into blanks at the very end of a file, while a proper "endstream" line stands earlier. The search therefore still runs first, and the cut tail matters only once it has returned `kErrSyntax`. The old byte count remains as a second reason to keep the length, because fewer than nine bytes of any kind are accepted today. An addition that overflows also still counts as leaving no room, and a negative length or a `dataOffset` beyond the file size is still refused.

One detail of the probe needs care. A first byte that is neither white space nor 'e' is consumed, and the nine bytes after it are then compared with the keyword. So one stray byte directly before "endstream" is accepted today, and I leave that result alone. The new cut case must not inherit this tolerance, so `startsKeyword` records whether the text really began with 'e', and only then can a partial match count as cut. A stray byte followed by "endstrea" is still refused, as nine bytes remain.

For callers, the only difference is that some calls now return 0 instead of `kErrSyntax`. The stream operator that calls this check passes on its result, so such a stream is no longer stopped there. The stored length still comes from the same `std::min`, and in the new cases `end` does not lie past the file's end, so the stated length is kept as it is. The error status is cleared on this path as before.

Tests should pin down both sides of the rule. A file cut after CR, LF and "endstrea" and one with a long zero tail should return 0 with the length unchanged. The nine-byte tail with "%%EOF" should still return `kErrSyntax`, and so should a stray byte followed by "endstrea". Another case needs a length that points into trailing blanks while an earlier line holds "endstream"; there the search has to set the length. A tail of fewer than nine unrelated bytes should keep being accepted.

@@ -1,5 +1,6 @@
 // Checking a stream's /Length against the "endstream" keyword after its data,
-// and finding the keyword when the length is wrong.
+// finding the keyword when the length is wrong, and telling a file cut short
+// before the keyword is complete from one that lacks it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,20 +15,33 @@
 constexpr char kEndstream[] = "endstream";
 constexpr int kEndstreamLength = sizeof kEndstream - 1;
 
-// 1 when "endstream" follows `offset` after white space, else 0; -1 with the
-// error status set when the feed cannot be positioned there.
-int endstreamAt(FPFeed* file, long offset) {
-  if (fpFeedSeekFrom(file, offset)) return -1;
+// What stands at the place where a stream's data is said to end.
+enum DataTail {
+  kTailKeyword,  // "endstream", after white space if any
+  kTailCut,      // the file ends in that white space or inside the keyword
+  kTailOther,    // anything else
+  kTailFailed,   // the feed cannot be positioned there; the error is set
+};
+
+// Reads what follows `offset`, as far as it takes to tell the cases apart.
+DataTail dataTailAt(FPFeed* file, long offset) {
+  if (fpFeedSeekFrom(file, offset)) return kTailFailed;
   int c = fpFeedGetc(file);
   while (c >= 0 && c <= 32) c = fpFeedGetc(file);
-  if (c == 'e') fpFeedUngetc(file, c);
+  if (c < 0) return kTailCut;
+  const bool startsKeyword = c == 'e';
+  if (startsKeyword) fpFeedUngetc(file, c);
   char word[kEndstreamLength];
-  for (char& w : word) {
+  int count = 0;
+  while (count < kEndstreamLength) {
     c = fpFeedGetc(file);
-    if (c < 0) return 0;
-    w = static_cast<char>(c);
+    if (c < 0) break;
+    word[count++] = static_cast<char>(c);
   }
-  return std::memcmp(word, kEndstream, kEndstreamLength) == 0;
+  const bool matches = std::memcmp(word, kEndstream, count) == 0;
+  if (count == kEndstreamLength) return matches ? kTailKeyword : kTailOther;
+  // The file ended first: only a beginning of the keyword shows a cut there.
+  return startsKeyword && matches ? kTailCut : kTailOther;
 }
 
 // The size of the file under the feed, or -1 with the error set.
@@ -65,10 +79,11 @@
 int fpStreamCheckLength(FPFeed* fileFeed, long dataOffset, FPStream* stream) {
   long end;
   const bool overflows = __builtin_add_overflow(dataOffset, stream->length, &end);
+  DataTail tail = kTailOther;
   if (stream->length >= 0 && !overflows) {
-    int found = endstreamAt(fileFeed, end);
-    if (found < 0) return trvGetError();
-    if (found) return 0;
+    tail = dataTailAt(fileFeed, end);
+    if (tail == kTailFailed) return trvGetError();
+    if (tail == kTailKeyword) return 0;
   }
   trvTrace("Missing 'endstream'. Trying to locate manualy\n");
   // A file that ends right after the keyword closes its feed, whose position
@@ -77,10 +92,12 @@
   if (fileSize < 0) return trvGetError();
   long length = 0;
   if (int rc = findEndstreamLine(fileFeed, dataOffset, fileSize, &length)) {
-    // Data said to run up to or past the end of a file cut short (no room
-    // left for the keyword) is the rest of the file.
+    // In a file cut short the length is kept, up to the end of the file. It
+    // is cut short when the length leaves no room for the keyword, or when
+    // it ends in the white space after the data or inside the keyword.
     if (rc != kErrSyntax || stream->length < 0 || dataOffset > fileSize) return rc;
-    if (!overflows && end <= fileSize - kEndstreamLength) return rc;
+    const bool noRoom = overflows || end > fileSize - kEndstreamLength;
+    if (!noRoom && tail != kTailCut) return rc;
     trvClearError();
     length = std::min(stream->length, fileSize - dataOffset);
   }
